`velmor help` and `velmor help mesh` fail today as wrong usage: the command takes `help` for a mistyped verb and complains that there is no such verb. Many command line tools accept this form, so it is often the first thing a new user types. `velmor help` should print the main help and `velmor help VERB` the help of that verb, just as `--help` does in each case, both ending with exit code 0. A verb that does not exist should still be a usage error that names it. The main help should mention the new form.

At present `run` takes `argv[1]` as the verb word and compares it with the names of the registered verbs before CLI11 sees anything. Only a word that starts with '-' passes that check without being a verb. `help` does not start with '-' and is no registered verb, so it goes straight to `usageError` with the text "no verb 'help'; there is ...". The user asks for help in a common way and is told off for it, with `ExitCode::Usage`, which is 2.

The help itself already exists. When the parser meets `--help`, it throws a `ParseError` whose exit code is 0, and `run` hands that to `app_.exit(e)`. What is missing is only a translation from the word to the option. I therefore rewrite the arguments before the verb check: `help VERB` becomes `VERB --help`, and `help` alone becomes `--help`. Both forms then take the same path as the option, so their output and exit code cannot drift apart from it.

The obvious alternative is to register `help` as a verb of its own. I decide against it for two reasons. The names that `run` collects for its error message come from the subcommands, so `help` would turn up there as if it worked on caches. Also, `verb` gives each verb `--threads`, `--quiet` and `--json` and a function that runs within a `Session`, none of which makes sense for printing a text. Printing the help directly from `run` would work too, but it would be a second way out beside `app_.exit(e)`.

Two inputs show the difference. For `velmor help mesh`, the present `word` is "help" and the result is the usage error. With the rewriting, the arguments are `velmor mesh --help`, `word` is "mesh", the check passes and the parser ends with the help of `mesh` and code 0. For `velmor help mehs`, the present message complains about 'help', which hides the real mistake. Afterwards `word` is "mehs", so the message begins with "no verb 'mehs'" and it is still a usage error.

The word after `help` needs some care. If it starts with '-', as in `velmor help --json`, it is no verb, so `help` becomes `--help` and the option stays behind it. `velmor help help` would otherwise become `velmor help --help` and fail on the word `help` again, so I let a second `help` ask for the main help as well. An empty word after `help` is treated as a verb and ends as "no verb given", which is what an empty first word gives today. Anything further along keeps its place, so `velmor help mesh x` is answered exactly as `velmor mesh --help x` is.

Arguments that do not have `help` in the first position must reach the parser as they came. The helper copies the pointers into a vector and returns that copy untouched in this case, and also when there are fewer than two arguments. A file or object named "help" later on the line is therefore not affected. The search for `--json` can go on reading `argv`, because the rewriting neither adds nor drops that option. The copied pointers are either the caller's own or string literals, so they outlive the parse.

Users also have to find the new form, so the footer of the main help gets a sentence that names `velmor help VERB` beside `velmor VERB --help`, placed before the exit codes. The footer of each verb stays as it is, since someone who reads it has already found that help. The comment at the verb check needs a word about a lone `help`, because by then it is an option and goes to the parser.

A test should pin down that `help` and `--help` print the same text with code 0, and likewise `help mesh` and `mesh --help`. It should check that `help mehs` returns 2 and names 'mehs', and that `help help` prints the main help. A last case should show that `help` in a later position, for instance as the value of `--object`, is still taken as an ordinary value.

@@ -3,7 +3,8 @@
  * verb word, parses, and calls the chosen verb within a Session. Every exception and parse error
  * ends as an exit code, so run() returns instead of throwing. Usage errors get a hint and
  * suggested spellings, and with --json a failure document is also printed on stdout. All verbs
- * write into the single common_ options, since only one verb is parsed per run.
+ * write into the single common_ options, since only one verb is parsed per run. The word "help" is
+ * no verb: run() turns it into the --help that it stands for before anything is checked.
  */
 #include "command.h"
 
@@ -31,13 +32,34 @@
     "  6  frames of a sequence failed, one, some or all of them, whatever the reason; the\n"
     "     others are written\n";
 
+// Stands before the exit codes, in the main help only.
+constexpr char const* verbHelp =
+    "Run 'velmor help VERB' or 'velmor VERB --help' for the options of a verb.\n\n";
+
+// The arguments as the parser takes them. It knows no verb "help", so "help VERB" becomes
+// "VERB --help", and "help" without a verb becomes "--help". Whatever follows keeps its place, and
+// arguments that do not begin with "help" are returned as they are.
+std::vector<char const*> withHelpAsOption(int argc, char const* const* argv) {
+  std::vector<char const*> arguments(argv, argv + argc);
+  if (argc < 2 || std::string(argv[1]) != "help") return arguments;
+  // An option is no verb, and neither is a second "help"; both leave the main help to be shown.
+  bool const verbNamed = argc > 2 && argv[2][0] != '-' && std::string(argv[2]) != "help";
+  if (verbNamed) {
+    arguments[1] = argv[2];
+    arguments[2] = "--help";
+  } else {
+    arguments[1] = "--help";
+  }
+  return arguments;
+}
+
 }  // namespace
 
 Command::Command() : app_("Looks into cached simulation frames and works on them.", "velmor") {
   app_.set_version_flag("--version", "velmor " VELMOR_VERSION);
   // Exactly one verb must be given.
   app_.require_subcommand(1);
-  app_.footer(exitCodes);
+  app_.footer(std::string(verbHelp) + exitCodes);
 }
 
 CLI::App& Command::verb(std::string const& name, std::string const& description,
@@ -94,12 +116,14 @@
 int Command::run(int argc, char const* const* argv) {
   std::vector<std::string> verbs;
   for (auto const* known : app_.get_subcommands(nullptr)) verbs.push_back(known->get_name());
-  std::string const word = argc > 1 ? argv[1] : "";
+  auto const arguments = withHelpAsOption(argc, argv);
+  std::string const word = arguments.size() > 1 ? arguments[1] : "";
   // Parsing may end before it comes to that option.
   bool const json =
       std::any_of(argv, argv + argc, [](char const* a) { return std::string(a) == "--json"; });
   // Only words that are not options are checked against the verbs here; words starting with '-',
-  // such as --help, are left to the parser.
+  // such as --help, are left to the parser. A "help" without a verb is --help by now, and after
+  // "help VERB" it is VERB that is checked.
   if (word.empty() ||
       (word[0] != '-' && std::find(verbs.begin(), verbs.end(), word) == verbs.end())) {
     return usageError((word.empty() ? "no verb given" : "no verb '" + word + "'") + "; there is " +
@@ -107,7 +131,7 @@
                       json);
   }
   try {
-    app_.parse(argc, argv);
+    app_.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (CLI::ParseError const& e) {
     // Help and version come as errors of code 0.
     if (e.get_exit_code() == 0) return app_.exit(e);
